Chunks and column height records that leave the chunk table are often destroyed while its lock is still held exclusively. This happens when a chunk is removed or replaced, and when chunks or height records are cleared. Freeing a chunk is heavy, and meanwhile every lookup waits; any teardown code that asks the table something would block on itself. Height records are also allocated under the lock, and a failed allocation can leave an empty record that is later returned as null. Keep this work outside the locks, including when the table itself is destroyed. Lookup results must stay the same.

The table owns its chunks through shared pointers, so whichever statement drops the last pointer also runs the chunk's destructor. Several functions drop that pointer with `chunkTableLock` held exclusively. `Remove` calls `region->second.erase(entry)`, `Add` overwrites a different chunk with `entry = chunk`, and `ClearChunks` calls `allChunkData.clear()`. In each of them the guard lives until the end of the function, so the destructor runs inside the critical section.

That matters because a chunk is not a small object. Its cells cost 6 bytes each, so a 16 by 256 by 16 chunk has 65,536 cells and holds 393,216 bytes in cell arrays alone. It also owns its scene side, whose teardown touches engine resources. `ClearChunks` does all of this for the whole world in one locked stretch, and every `GetChunk` on a worker thread waits for it.

The second danger is re-entry. `std::shared_mutex` is not recursive, so if anything in a chunk's teardown calls `GetChunk` or `ChunkCount`, the thread asks for a shared lock on a mutex it already owns exclusively. That is undefined behaviour and in practice usually a deadlock. I have not confirmed that any teardown path does this today, but the scene side is an interface with several possible implementations, so the table should not depend on their restraint. Other locks taken during teardown would also be ordered after the table's lock without anyone having decided so.

The height records show the same pattern on a smaller scale. `CreateHeightMapData` calls `make_shared` under the exclusive `heightMapLock`, and the assignment then frees the old record there if nobody else holds it. `ClearHeightMaps` frees every unshared record under the lock. `GetHeightMap` allocates and zeroes a new record while holding the lock, which for a width of 16 means 256 atomic cells.

`GetHeightMap` also has a correctness gap. The expression `heightMapData[regionKey][columnKey]` inserts a null pointer first, and only then does `make_shared` run. If that allocation throws, the null pointer stays in the map. The next call finds the key in its shared lookup and returns `record->second`, which is null, although the comment promises a record. Building the record before touching the map removes that state altogether.

The remedy relies on C++ destroying locals in reverse order of declaration. If the local that receives the outgoing pointer is declared before the guard, the guard releases the mutex first and the object dies afterwards, on early returns as well. I prefer this to calling `guard.unlock()` by hand, because no return path can forget it. Handing dead chunks to a deferred list would need a new member and someone to drain it, and it would delay destruction beyond the call, which callers may not expect.

Two small file-local templates carry the pattern. `FindEntry` does the two probes without inserting and returns a pointer to the entry or null. `Find`, `HasHeightMap`, `Add` and the shared lookup in `GetHeightMap` need exactly that, so the two-level probe is written once for them. `ExchangeEntry` stores a new pointer and returns the displaced one, and it is marked `[[nodiscard]]` because ignoring the result would destroy the old object under the lock again. The table alias is private to the class, so the templates use an alias of their own with the same type.

In `Add`, the check for the same chunk still comes first and still returns without changes. A different chunk is unlinked while the table still holds it, then it moves into `replaced`, and `Link` runs for the new one. Unlinking and linking must stay in the same critical section, because the neighbour links have to agree with the table. Only the final release of the old chunk moves out.

`Remove` keeps its identity check, so a newer chunk at the same place stays. After `Unlink` the pointer is moved into `removed` before the erase, so the erase frees only a map node. The `removals` counter still grows under the lock. The caller's reference may still be dead once the call returns, as it can be today, and the comment has to keep saying so.

For the two clear functions I swap the whole map with an empty local one. `UnlinkAll` must run before the swap, because it walks `allChunkData` and because linked chunks own each other. One consequence is that another thread may add a chunk while the old ones are still being freed. That is safe, because the old chunks are no longer linked or reachable through the table. The destructor can then simply call `ClearChunks`, which frees the chunks while the mutex and the now empty map are still alive; today they die during member destruction. The extra step of `removals` there has no reader.

Take a table holding one chunk at region (0, 0, 0) and index (3, 0, 5), with the table owning the last reference and a scene side whose destructor calls `ChunkCount`. Today `Remove` reaches the erase, the destructor runs, and `ChunkCount` tries to lock `chunkTableLock` on the thread that owns it, so the call most likely never returns. With the new order the entry is gone and the mutex is free when the destructor runs, so `ChunkCount` returns 0 and `Remove` returns true.

For `GetHeightMap`, suppose two threads ask for the same missing column at once. Both miss in the shared lookup and both build a record before locking. The first one stores its record through `try_emplace`; the second finds the key taken, gets the first record back, and its spare dies after its guard. Both therefore share one record, as they do now. The price is one wasted allocation in a rare race, in return for never allocating a record under the lock. The map's own nodes are still allocated there, which I accept because they are small.

`AllChunks` destroys nothing, but its vector regrows repeatedly under the shared lock and holds up writers for that time. Reserving `ChunkCount()` slots beforehand moves most of that work out. The count is taken under a separate shared lock that is released before the second one is taken, so the locks do not nest. If chunks arrive in between, `push_back` still grows the vector, so the snapshot stays complete.

A test should use a fake scene side whose destructor calls `ChunkCount`, and drive it through `Remove`, a replacing `Add`, `ClearChunks` and destruction of the table. The expected counts are 0, 1, 0 and 0 with a single chunk in place. It should also check that a weak pointer to a removed chunk has expired when `Remove` returns, that neighbours on all six sides lose their links, and that a holder of a record from before `CreateHeightMapData` keeps its old values.

@@ -5,10 +5,16 @@
  * shared lock. Changes to the chunk table take the exclusive lock and update neighbour links in
  * the same critical section, so table and links change together. Linked chunks own each other, so
  * a chunk must be unlinked before its entry goes.
+ *
+ * Chunks and height records are never destroyed under a table's lock. Whatever leaves a table is
+ * moved into a local declared before the guard, so it dies once the lock is released: freeing a
+ * chunk is slow, and its teardown may ask the table something. Height records are made outside the
+ * lock as well.
  */
 #include "world/ChunkTable.h"
 
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "world/Chunk.h"
@@ -17,6 +23,34 @@
 namespace Delvemark {
 
 namespace {
+
+// Region key first, then the key of the chunk or column inside the region.
+using KeyPair = std::pair<int64_t, int64_t>;
+
+// The same type as ChunkTable::Table, which is private to the class.
+template <typename Entry>
+using RegionMaps = std::unordered_map<int64_t, std::unordered_map<int64_t, Entry>>;
+
+// Uses find rather than operator[], which would insert missing entries and so modify the maps
+// under a shared lock. A missing region and a missing entry both give null. The result may be used
+// only while the table's lock is held.
+template <typename Entry>
+const Entry* FindEntry(const RegionMaps<Entry>& table, const KeyPair& keys) {
+    const auto region = table.find(keys.first);
+    if (region == table.end()) {
+        return nullptr;
+    }
+    const auto entry = region->second.find(keys.second);
+    return entry == region->second.end() ? nullptr : &entry->second;
+}
+
+// Stores the entry and hands back the one it displaces, null if there was none. The caller keeps
+// the result until the exclusive lock is released; dropping it earlier would destroy it locked.
+template <typename Entry>
+[[nodiscard]] Entry ExchangeEntry(RegionMaps<Entry>& table, const KeyPair& keys, Entry entry) {
+    table[keys.first][keys.second].swap(entry);
+    return entry;
+}
 
 // Sets y to 0 so that all chunks stacked in a column share one height record. ChunkIndexToRegion
 // also adjusts column in place, so its hash may be taken only after that call.
@@ -37,9 +71,9 @@
 
 ChunkTable::~ChunkTable() {
     // Linked neighbours hold each other; chunks still in the table when it
-    // goes must not keep each other alive.
-    std::unique_lock guard(chunkTableLock);
-    UnlinkAll();
+    // goes must not keep each other alive. Clearing also frees them here,
+    // while the lock and the emptied table can still be used.
+    ClearChunks();
 }
 
 // The short path covers x and z within 0 to regionSize - 1 in a region with y 0, where nothing has
@@ -56,16 +90,10 @@
     return {region.ComputeHash(), local.ComputeHash()};
 }
 
-// Uses find rather than operator[], which would insert missing entries and so modify the maps
-// under a shared lock. A missing region and a missing chunk both give null.
+// A missing region and a missing chunk both give null.
 std::shared_ptr<Chunk> ChunkTable::Find(const Index& regionIndex, const Index& index) const {
-    const auto [regionKey, chunkKey] = ChunkKeys(regionIndex, index);
-    const auto region = allChunkData.find(regionKey);
-    if (region == allChunkData.end()) {
-        return nullptr;
-    }
-    const auto chunk = region->second.find(chunkKey);
-    return chunk == region->second.end() ? nullptr : chunk->second;
+    const auto* chunk = FindEntry(allChunkData, ChunkKeys(regionIndex, index));
+    return chunk ? *chunk : nullptr;
 }
 
 // The returned pointer is copied under the lock, so the chunk stays alive for the caller even if
@@ -129,20 +157,23 @@
 // Adding the same chunk twice changes nothing. The keys are hashed without carrying, so an index
 // past the region's edge would land where lookups never search.
 void ChunkTable::Add(const std::shared_ptr<Chunk>& chunk) {
-    std::unique_lock guard(chunkTableLock);
-    std::shared_ptr<Chunk>& entry =
-        allChunkData[chunk->regionIndex.ComputeHash()][chunk->chunkIndex.ComputeHash()];
-    if (entry == chunk) {
-        return;
-    }
-    if (entry) {
-        Unlink(*entry);  // replaced: it is no longer anyone's neighbour
-    }
-    entry = chunk;
+    const KeyPair keys{chunk->regionIndex.ComputeHash(), chunk->chunkIndex.ComputeHash()};
+    // Declared before the guard and so destroyed after it.
+    std::shared_ptr<Chunk> replaced;
+    std::unique_lock guard(chunkTableLock);
+    if (const auto* entry = FindEntry(allChunkData, keys)) {
+        if (*entry == chunk) {
+            return;
+        }
+        Unlink(**entry);  // replaced: it is no longer anyone's neighbour
+    }
+    replaced = ExchangeEntry(allChunkData, keys, chunk);
     Link(chunk);
 }
 
 bool ChunkTable::Remove(const Chunk& chunk) {
+    // Declared before the guard and so destroyed after it.
+    std::shared_ptr<Chunk> removed;
     std::unique_lock guard(chunkTableLock);
     const auto region = allChunkData.find(chunk.regionIndex.ComputeHash());
     if (region == allChunkData.end()) {
@@ -152,9 +183,11 @@
     if (entry == region->second.end() || entry->second.get() != &chunk) {
         return false;
     }
-    // Unlinking needs the entry, so it precedes the erase. The erase may drop the last reference,
-    // after which the caller's chunk may no longer be used.
+    // Unlinking needs the entry, so it precedes the erase. The table's reference moves out first,
+    // so the erase frees only the map node. It may be the last reference: once this function
+    // returns, the caller's chunk may no longer be used.
     Unlink(*entry->second);
+    removed = std::move(entry->second);
     region->second.erase(entry);
     // Pairs with the acquire load in Removals().
     removals.fetch_add(1, std::memory_order_release);
@@ -164,8 +197,11 @@
 // A snapshot in no particular order; the caller can walk it without the lock while chunks come and
 // go.
 std::vector<std::shared_ptr<Chunk>> ChunkTable::AllChunks() const {
+    std::vector<std::shared_ptr<Chunk>> result;
+    // Makes room before the lock that the copying needs. Chunks added in between are still taken;
+    // the vector then grows as usual.
+    result.reserve(ChunkCount());
     std::shared_lock guard(chunkTableLock);
-    std::vector<std::shared_ptr<Chunk>> result;
     for (const auto& [regionKey, chunks] : allChunkData) {
         for (const auto& [chunkKey, chunk] : chunks) {
             result.push_back(chunk);
@@ -184,56 +220,55 @@
 }
 
 void ChunkTable::ClearChunks() {
+    // Declared before the guard: the chunks are freed after the lock is released, when other
+    // threads already see the empty table.
+    Table<std::shared_ptr<Chunk>> cleared;
     std::unique_lock guard(chunkTableLock);
     UnlinkAll();
-    allChunkData.clear();
+    cleared.swap(allChunkData);
     // Counts one step however many chunks went, so compare the counter for change and don't read
     // it as a number of chunks.
     removals.fetch_add(1, std::memory_order_release);
 }
 
-// Never returns null: a missing record is created. The second lookup under the exclusive lock is
-// needed because another thread may have made the record in between, and both must end up sharing
-// one.
+// Never returns null: a missing record is created. It is made before the exclusive lock is taken,
+// so a failed allocation leaves no empty entry behind. Another thread may have stored a record in
+// between; try_emplace then keeps that one, both share it, and the spare is dropped after the lock.
 std::shared_ptr<HeightMapData> ChunkTable::GetHeightMap(const Index& regionIndex,
                                                         const Index& chunkIndex) {
-    const auto [regionKey, columnKey] = ColumnKeys(regionIndex, chunkIndex, regionSize);
+    const KeyPair keys = ColumnKeys(regionIndex, chunkIndex, regionSize);
     {
         std::shared_lock guard(heightMapLock);
-        const auto region = heightMapData.find(regionKey);
-        if (region != heightMapData.end()) {
-            const auto record = region->second.find(columnKey);
-            if (record != region->second.end()) {
-                return record->second;
-            }
-        }
-    }
+        if (const auto* record = FindEntry(heightMapData, keys)) {
+            return *record;
+        }
+    }
+    auto fresh = std::make_shared<HeightMapData>(chunkWidth);
     std::unique_lock guard(heightMapLock);
-    auto& record = heightMapData[regionKey][columnKey];
-    if (!record) {
-        record = std::make_shared<HeightMapData>(chunkWidth);
-    }
-    return record;
+    return heightMapData[keys.first].try_emplace(keys.second, std::move(fresh)).first->second;
 }
 
 // Replaces an existing record with a new one; whoever still holds the old pointer keeps the old
 // data.
 void ChunkTable::CreateHeightMapData(const Index& regionIndex, const Index& chunkIndex) {
-    const auto [regionKey, columnKey] = ColumnKeys(regionIndex, chunkIndex, regionSize);
+    const KeyPair keys = ColumnKeys(regionIndex, chunkIndex, regionSize);
+    // Holds the new record first and the old one afterwards, which it drops after the guard.
+    auto record = std::make_shared<HeightMapData>(chunkWidth);
     std::unique_lock guard(heightMapLock);
-    heightMapData[regionKey][columnKey] = std::make_shared<HeightMapData>(chunkWidth);
+    record = ExchangeEntry(heightMapData, keys, std::move(record));
 }
 
 bool ChunkTable::HasHeightMap(const Index& regionIndex, const Index& chunkIndex) const {
-    const auto [regionKey, columnKey] = ColumnKeys(regionIndex, chunkIndex, regionSize);
+    const KeyPair keys = ColumnKeys(regionIndex, chunkIndex, regionSize);
     std::shared_lock guard(heightMapLock);
-    const auto region = heightMapData.find(regionKey);
-    return region != heightMapData.end() && region->second.count(columnKey) != 0;
+    return FindEntry(heightMapData, keys) != nullptr;
 }
 
 void ChunkTable::ClearHeightMaps() {
+    // Declared before the guard, so the records are freed after the lock is released.
+    Table<std::shared_ptr<HeightMapData>> cleared;
     std::unique_lock guard(heightMapLock);
-    heightMapData.clear();
+    cleared.swap(heightMapData);
 }
 
 }  // namespace Delvemark
